InitializationStatus finds an adapter only when the caller passes exactly the name that the service reported. Mediation services often report qualified names such as "com.network.Adapter", so asking for "Adapter" finds nothing, and a state change under that name is silently dropped. Looking up an adapter and changing its state should both also accept the end of a qualified name, starting after a dot, when it fits one adapter name only. An exact name must still win, and an ending shared by differently named adapters must still match nothing. Returned statuses keep their full names.

InitializationStatus keeps the adapters in a vector, and both FindAdapter and SetAdapterState walk it comparing adapter.name with the name they are given. The comparison is plain string equality. A caller therefore has to know the reported name character for character, including any qualification in front of the class name. There is no middle ground between a full match and no match at all.

The need comes from how such names are usually formed. A mediation service commonly identifies an adapter by its class, and on some platforms that is a qualified name with dots in it. The part that people know and write in game code is the last component. The qualification is a detail of the platform, and a caller should not have to repeat it just to poll one adapter.

The two methods fail differently. FindAdapter returns std::nullopt, which a caller can at least notice, although it looks the same as the adapter not being part of the build. SetAdapterState returns void and changes nothing for an unknown name, so the adapter simply stays at its previous state. A reader that polls for readiness then keeps waiting, with no sign of why.

Take a list of "com.alpha.Adapter", "com.beta.Adapter" and "com.gamma.GammaAdapter". Today FindAdapter("GammaAdapter") compares that text with the three names, matches none of them and returns std::nullopt. With the new lookup, no full name equals it, but it is the end of exactly one name and begins right after a dot. The result is a copy of the third entry, and its name field still reads "com.gamma.GammaAdapter".

For the same list, FindAdapter("Adapter") returns std::nullopt today and still does afterwards, though for a better reason. It fits both "com.alpha.Adapter" and "com.beta.Adapter", and picking the first would hand back whichever one the service happens to list earlier. The caller can write "beta.Adapter" instead, which fits only the second entry. That is why I accept any ending that starts at a dot, and not just the last component.

The match has to respect component boundaries. A bare suffix test would let "maAdapter" find "com.gamma.GammaAdapter", which is an accident and not a name. IsAdapterNameTail therefore checks that the character just before the ending is a dot. In this list "Adapter" does not fit the third name either, because the character before it there is the last letter of "Gamma".

An empty name needs its own check. If a reported name ended in a dot, the empty string would count as an ending that follows a separator, so an empty query would find that adapter. I reject an empty ending before looking at any character. The same condition rejects an ending at least as long as the full name, which also keeps the index of the preceding character inside the string.

Exact names must keep their present meaning, so ResolveAdapterName looks through the whole vector for an exact match before it considers endings. If one adapter is called "Adapter" and an earlier one "com.alpha.Adapter", then FindAdapter("Adapter") has to return the first of these two, as it does now. Testing both conditions in a single loop would return the earlier entry and change the result of a call that works today.

Entries can also share a full name. SetAdapterState already allows for that by going on after a match and updating all of them, while FindAdapter returns the first. Two entries with an identical name are not a conflict between adapters, so the ambiguity check compares full names and does not count entries. An ending that fits two entries both called "com.beta.Adapter" resolves to that one name, and each method then treats the duplicates as it does today.

I put the resolution into one helper that both methods use, so that reading and writing cannot disagree about which adapter a name means. The helper returns a full name and not an index or a pointer, because that fits the loops that exist: they keep comparing names, only against the resolved one. Keeping an index of short names inside the class would need a new member, and a scan of a short adapter list does not justify one.

Lifetime and locking deserve a check. When an ending resolves, the string_view points into the name of an entry in m_adapters. Both methods take m_mutex before resolving and hold it until they return, so no other caller of these methods can change the vector in between. SetAdapterState writes only initializationState and description, so the viewed name is not touched while the loop runs. The lock now covers a few more passes over the list, which is negligible at this size.

Callers that pass full names get what they get now. The desktop stand-in sets states to Ready through SetAdapterState, and its test looks up "C" and expects nothing for "D". The lookup of "C" is exact if that is the listed name. The "D" expectation would change only if exactly one listed name ended in ".D", which is improbable but worth confirming against the list the test builds.

What a caller can notice is limited to names that match nothing today: some of them now find an adapter or update it. The spelling of the results does not follow the query, because FindAdapter copies the entry as the service named it, and AdapterStatusMap hands out the vector unchanged. I say so in the comment there, since a caller could otherwise expect to see the short form back. The comment about unknown names in SetAdapterState also has to mention ambiguous endings.

A test should build the three-adapter list and pin down that "GammaAdapter" and "beta.Adapter" find their entries with full names, while "Adapter", "maAdapter" and the empty string find nothing. It should then set "GammaAdapter" to Ready and check that only the third entry changes. Two more cases are worth having: an exact "Adapter" listed after "com.alpha.Adapter" must win, and two entries with the same qualified name must both be updated through their ending.

@@ -2,9 +2,14 @@
  * Holds the common parts of the ad service: display names for its enums and sizes, the adapter
  * states, and the handlers of full-screen ads and banners. Setters store a handler under the
  * object's lock, and the matching Raise method copies it out and calls it after unlocking. Adapter
- * states have a lock of their own and leave the class as copies.
+ * states have a lock of their own and leave the class as copies. An adapter is looked up by its full
+ * name or, where that is unambiguous, by the end of a qualified name: "Adapter" or "network.Adapter"
+ * for "com.network.Adapter".
  */
 #include "engine/services/AdsService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -50,30 +55,77 @@
 
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the parts of a qualified adapter name.
+constexpr char kAdapterNameSeparator = '.';
+
+// True when `tail` is the end of `fullName` and begins right after a separator. "Adapter" and
+// "network.Adapter" are both tails of "com.network.Adapter", while "dapter" is not. The full name is
+// not a tail of itself, as exact matches are looked for separately.
+bool IsAdapterNameTail(std::string_view fullName, std::string_view tail) {
+  // An empty tail would otherwise fit a name that ends in a separator. The size check also keeps
+  // start above zero, so there is always a character before the tail.
+  if (tail.empty() || tail.size() >= fullName.size()) return false;
+  const std::size_t start = fullName.size() - tail.size();
+  return fullName[start - 1] == kAdapterNameSeparator && fullName.substr(start) == tail;
+}
+
+// Turns the name a caller gives into the full name of an adapter in the list, or into nothing when
+// no adapter fits or the name is ambiguous. The result may point into `adapters`, so the caller
+// holds the lock for as long as it uses it.
+std::optional<std::string_view> ResolveAdapterName(const std::vector<AdapterStatus>& adapters,
+                                                   std::string_view name) {
+  // An exact name wins over a tail, even if the adapter with the tail comes earlier in the list.
+  const bool isFullName = std::any_of(adapters.begin(), adapters.end(),
+                                      [name](const AdapterStatus& adapter) { return adapter.name == name; });
+  if (isFullName) return name;
+
+  std::optional<std::string_view> resolved;
+  for (const AdapterStatus& adapter : adapters) {
+    if (!IsAdapterNameTail(adapter.name, name)) continue;
+    // Entries sharing one full name are no conflict. Two different names are, and guessing between
+    // them would make the answer depend on the service's order.
+    if (resolved && *resolved != adapter.name) return std::nullopt;
+    resolved = std::string_view(adapter.name);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 InitializationStatus::InitializationStatus(std::vector<AdapterStatus> adapters) : m_adapters(std::move(adapters)) {}
 
 // Returns a copy, so the caller can go through it without the lock while SetAdapterState changes
-// the original.
+// the original. Names in it are the full ones the service gave, whichever form the lookups below
+// are called with.
 std::vector<AdapterStatus> InitializationStatus::AdapterStatusMap() const {
   std::lock_guard lock(m_mutex);
   return m_adapters;
 }
 
+// Takes a full name or an unambiguous tail of one. The status returned carries the full name.
 std::optional<AdapterStatus> InitializationStatus::FindAdapter(std::string_view name) const {
   std::lock_guard lock(m_mutex);
+  const std::optional<std::string_view> fullName = ResolveAdapterName(m_adapters, name);
+  if (!fullName) return std::nullopt;
   for (const AdapterStatus& adapter : m_adapters) {
     // The first entry with the name wins, copied while the lock is held.
-    if (adapter.name == name) return adapter;
+    if (adapter.name == *fullName) return adapter;
   }
   return std::nullopt;
 }
 
+// Resolves the name just as FindAdapter does, so a state set under a tail is found under it too.
 void InitializationStatus::SetAdapterState(std::string_view name, AdapterState state, std::string_view description) {
   std::lock_guard lock(m_mutex);
+  const std::optional<std::string_view> fullName = ResolveAdapterName(m_adapters, name);
+  // An unknown name or an ambiguous tail changes nothing and adds no entry.
+  if (!fullName) return;
   for (AdapterStatus& adapter : m_adapters) {
-    // Goes on after a match, so entries sharing a name are all updated. An unknown name changes
-    // nothing and adds no entry.
-    if (adapter.name != name) continue;
+    // Goes on after a match, so entries sharing a name are all updated. The names themselves stay
+    // as they are, which keeps fullName valid throughout the loop.
+    if (adapter.name != *fullName) continue;
     adapter.initializationState = state;
     adapter.description = std::string(description);
   }
